In the entry tests, the check that a failed slave configuration reports its code through the error output can pass even when Std_entry writes nothing, because the variable still holds the same code from the previous call. The same test leaves its own board open, with the configure fault still injected, if an assertion ends it early, and it loses any applet that opens unexpectedly. The design-handle test never looks at the value its first query writes. These checks should depend on the call they follow, and the tests should clean up after themselves even when they fail.

ConfigurationFailureIsReturnedUnchangedWithANullHandle calls Std_entry three times and passes the same local err each time. The first call uses mode 0 and should write -33, the second uses mode 1 and should write -33 as well, and the third should write 0. Because the first two expected codes are equal and err is not reset between them, the second EXPECT_EQ(err, -33) cannot tell a code that was written from a code that was left over.

Suppose Std_entry in mode 1 returns nullptr on a configure failure but forgets to store the code. Under the present lines err is -33 after the mode 0 call, stays -33 through the mode 1 call, and the check passes. If err starts that call at 0x5A5A instead, it is still 0x5A5A afterwards, which is 23130, and the comparison with -33 fails as it should. The comment in the test says that the code reaches the caller in both modes, so the check for mode 1 has to be able to notice when it does not.

The third call does not have this problem, since err goes in as -33 and is expected to come out as 0. The call with board handle 0 is also sound in this respect, because its err starts at 0 and -6 is expected. The weakness lies in reusing one variable, though, so I want each call to start from a value that no expected result shares, without the test author having to remember a reset.

The second problem is cleanup. The test opens board 1, injects the configure fault, and reaches ZefoCloseBoard(handle) only on its last line. There is an ASSERT_EQ on the injection and another on clearing the fault, and either one returns from the test body when it fails. The board then stays open. Opening a board that is already open gives the same handle and counts a reference, and only the last close discards the board's state, so a later opening of board 1 in the same process can still meet the -33 fault. That contradicts the comment that the fault only affects this test.

The applet handles have a similar gap. The two calls that should be refused compare the returned pointer directly with nullptr and do not keep it. If one of them did return an applet, the expectation would fail, but the applet would never be freed and the board would be closed underneath it. The failure would still be reported, but it could disturb whatever runs next, which makes the first real failure harder to read.

The simplest remedy for the stale code is to write err = 0x5A5A before the second call. It closes that one hole, but it does nothing for the lost pointers or the early returns, and the next person who adds a call has to remember it again. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the close more often, but it would let the test carry on without its fault in place and produce misleading follow-on failures. I prefer two small objects local to this file that tie each resource to its scope.

OwnBoard opens a board in its constructor, keeps the result of ZefoOpenBoard, and closes the board in its destructor if the opening succeeded. The test still asserts that the opening returns 0, so nothing is loosened. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from the enclosing function and is not allowed there, so exposing openResult() and asserting in the test body is the straightforward form.

EntryCall makes exactly one Std_entry call and holds its error code and applet handle. The code starts at 0x5A5A, the marker that the design-handle test already uses for an output that must stay untouched. Its destructor calls Fg_FreeGrabber, which does nothing for a null handle, as the name of the FreeGrabberOfANullHandleDoesNothing test says, so refused calls need no special case. The explicit freeApplet() clears the stored handle afterwards, because otherwise the destructor would pass a freed handle a second time.

The order of lifetimes matters here. OwnBoard is declared before any EntryCall, so C++ destroys the applet first and closes the board afterwards, on the normal path and on an early return alike. For the refused calls I use a loop over modes 0 and 1, so an applet that opens by mistake in mode 0 is freed before mode 1 is tried, and the failure message names the mode.

The successful call needs one stricter check. Today a null ok only fails an EXPECT_NE, and the test goes on to free a grabber with a null handle, which returns 0 and looks like a successful teardown. With ASSERT_NE the test stops there, which is now safe because the board is closed by its owner. The configure count, the slave flag and the result of Fg_FreeGrabber are still checked after that point.

DesignHandleQueryRefusesTheHandleOfAFreedGrabber has a related gap. Its first Info call with code 4160 only asserts the return value 0, and the design variable it passes is never read. A query that returned 0 and left design at 0 would pass. That first query is the control for the later refusal, since it shows that the copied grabber is accepted while the applet is open. Comparing design with master()->getDesignHandle() before applet.reset() makes it a real control, and it has to happen there because the master is gone afterwards.

All of this stays inside the tests and expects no new behaviour from the applet. The one expectation that has not really been exercised before is that mode 1 stores its failure code. The mode 0 path evidently does so, since err starts at 0 there, and both modes probably share the same error handling in Std_entry. The tests should pin down that each mode writes -33 by itself, that the later slave entry writes 0 and gives a handle that can be freed, and that board handle 0 still gives -6 with a null handle.

@@ -6,6 +6,54 @@
 #include "parameters/parameter_registry.h"
 
 namespace {
+
+// A simulated board opened for one test and closed with the object, so that an assertion that ends
+// the test early leaves neither the board open nor a fault injected on it.
+class OwnBoard {
+ public:
+  explicit OwnBoard(unsigned int index) : openResult_(ZefoOpenBoard(index, &handle_)) {}
+  ~OwnBoard() {
+    if (openResult_ == 0) ZefoCloseBoard(handle_);
+  }
+  OwnBoard(const OwnBoard&) = delete;
+  OwnBoard& operator=(const OwnBoard&) = delete;
+
+  int openResult() const { return openResult_; }
+  uint32_t handle() const { return handle_; }
+
+ private:
+  // Declared before openResult_, whose initialiser writes it.
+  uint32_t handle_ = 0;
+  int openResult_;
+};
+
+// One Std_entry call and what it gave back. An applet it opened is freed with the object at the
+// latest, also when the test expected a refusal.
+class EntryCall {
+ public:
+  EntryCall(const velmora::host::ExportTable& exports, uint32_t boardHandle, int slaveMode)
+      : exports_(exports) {
+    grabber_.appletHandle = exports_.Std_entry(boardHandle, &err_, slaveMode);
+  }
+  ~EntryCall() { freeApplet(); }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  void* appletHandle() const { return grabber_.appletHandle; }
+  int err() const { return err_; }
+  // Gives Fg_FreeGrabber's result and clears the handle, so the destructor does not free it again.
+  int freeApplet() {
+    const int result = exports_.Fg_FreeGrabber(&grabber_);
+    grabber_.appletHandle = nullptr;
+    return result;
+  }
+
+ private:
+  const velmora::host::ExportTable& exports_;
+  Fg_Struct grabber_{nullptr};
+  // A value no test expects, so a code that Std_entry did not write cannot pass for one it did.
+  int err_ = 0x5A5A;
+};
 
 class Entry : public AppletTest {
  protected:
@@ -37,6 +85,9 @@
   const Fg_Struct stale = *fg;
   intptr_t design = 0;
   ASSERT_EQ(x().Info(4160, 0, 0, &design, reinterpret_cast<intptr_t*>(const_cast<Fg_Struct*>(&stale))), 0);
+  // While the grabber is open the copy is as good as the original, so the refusal below comes from
+  // the free and not from the copying.
+  EXPECT_EQ(static_cast<uint32_t>(design), master()->getDesignHandle());
   const auto info = x().Info;
   applet.reset();
   intptr_t out = 0x5A5A;
@@ -50,37 +101,38 @@
 
 TEST_F(Entry, ConfigurationFailureIsReturnedUnchangedWithANullHandle) {
   applet.reset();
-  // A board of the test's own, opened and closed here, so that the injected configure fault only
-  // affects this test.
-  uint32_t handle = 0;
-  ASSERT_EQ(ZefoOpenBoard(1, &handle), 0);
+  // A board of the test's own, so that the injected configure fault only affects this test. It is
+  // declared before the entry calls and therefore closed after their applets are freed.
+  OwnBoard own(1);
+  ASSERT_EQ(own.openResult(), 0);
+  const uint32_t handle = own.handle();
   ASSERT_EQ(ZefoSimInjectFault(handle, "configure", -33), 0);
-  int err = 0;
-  EXPECT_EQ(library()->exports().Std_entry(handle, &err, 0), nullptr);
-  // The board's configure code reaches the caller unchanged, both for entry mode 0 and for mode 1.
-  EXPECT_EQ(err, -33);
-  EXPECT_EQ(library()->exports().Std_entry(handle, &err, 1), nullptr) << "slave configuration too";
-  EXPECT_EQ(err, -33);
+  // The board's configure code reaches the caller unchanged, both for entry mode 0 and for mode 1
+  // (slave configuration).
+  for (int mode : {0, 1}) {
+    EntryCall refused(library()->exports(), handle, mode);
+    EXPECT_EQ(refused.appletHandle(), nullptr) << "entry mode " << mode;
+    EXPECT_EQ(refused.err(), -33) << "entry mode " << mode;
+  }
   ASSERT_EQ(ZefoSimInjectFault(handle, "configure", 0), 0);
-  void* ok = library()->exports().Std_entry(handle, &err, 1);
-  EXPECT_NE(ok, nullptr);
-  EXPECT_EQ(err, 0);
+  EntryCall opened(library()->exports(), handle, 1);
+  // Freeing a null handle also returns 0, so the teardown check below needs a real one.
+  ASSERT_NE(opened.appletHandle(), nullptr);
+  EXPECT_EQ(opened.err(), 0);
   int lastWasSlave = 0;
   // After the fault is cleared, a mode-1 entry succeeds and the board records that the latest
   // configuration was a slave one.
   EXPECT_GE(ZefoSimConfigureCount(handle, &lastWasSlave), 1);
   EXPECT_EQ(lastWasSlave, 1);
-  Fg_Struct s{ok};
-  EXPECT_EQ(library()->exports().Fg_FreeGrabber(&s), 0);
-  ZefoCloseBoard(handle);
+  EXPECT_EQ(opened.freeApplet(), 0);
 }
 
 TEST_F(Entry, BoardHandleZeroIsRefusedByTheBoard) {
-  int err = 0;
-  EXPECT_EQ(library()->exports().Std_entry(0, &err, 0), nullptr);
+  EntryCall refused(library()->exports(), 0, 0);
+  EXPECT_EQ(refused.appletHandle(), nullptr);
   // The board refuses handle 0 with -6, and Std_entry returns that code together with a null
   // handle.
-  EXPECT_EQ(err, -6);
+  EXPECT_EQ(refused.err(), -6);
 }
 
 TEST_F(Entry, FreeGrabberOfANullHandleDoesNothing) {
